A reply made on a worker thread while the GTK main loop is not running, because it has not started yet or has already ended, can be carried out on that worker thread. Such replies must run on the main loop's thread only, and wait while no loop runs. A task posted from the main thread should also run later, as `post_to_main` promises, not inside the call.

`post_to_main` hands its task to `g_main_context_invoke` with a null context, which means the default context. The comment there says the main loop runs the callback, but GLib promises less than that. It queues the callback only if the calling thread neither owns the context nor can take it. If the calling thread owns the context, the callback runs at once. If nobody owns it and the caller has no thread-default context of its own, GLib acquires the context for the caller and runs the callback right there.

The second case is the harmful one. While the loop runs, the main thread owns the default context, so a worker's reply is queued as intended. Before the loop starts or after it ends, the context can be free, and a worker that finishes a command at that moment runs the task itself. The router uses this path to bring a reply made on another thread to the main thread, so the task most likely ends up writing to the `WebKitURISchemeRequest` held in `request_`, which is only safe on the main thread. The first case is milder but still breaks the contract of `CallTransport`, which says the task runs later.

Checking `on_main_thread()` around the invoke would not help, because the worker already knows it is on the wrong thread and the problem is what GLib does next. `call_on_main_loop` does not fit either: it uses the same invoke and also blocks the caller until the result is there. Attaching a source explicitly leaves GLib no choice: `g_source_attach` never runs anything itself, and the callback runs only when some thread iterates the default context, which in this program is the main thread. I put this in a small helper, `queue_on_main_loop`, so that its comment can explain why the shorter GLib call is wrong here. An idle source has a lower priority by default, so I set `G_PRIORITY_DEFAULT`, which is what `g_main_context_invoke` uses when it queues. Replies posted while the loop runs therefore keep their place relative to other work.

Ownership needs some care. The callback currently deletes the task through a `unique_ptr`. With a source of my own, I let its destroy notify delete the task, so the source owns it from the moment the callback is set. A task posted after the loop has ended for good stays queued until the process exits. I accept that, because running or releasing it on the worker would touch the request from the wrong thread.

Take a worker that posts a task when no loop runs. Today the task has already run, on the worker's thread, when `post_to_main` returns. With the explicit source it has not run by then, and it runs once when the main thread next iterates the context. A test should pin down exactly that: post from a joined `std::thread`, check that the run count is 0, call `g_main_context_iteration` on the test's main thread, then check that the count is 1 and the recorded thread id is the main thread's. A second case should post from the main thread and check that the count is still 0 when the call returns.

@@ -38,6 +38,26 @@
   }
 }
 
+// Queues `task` for the main loop, which runs it once, later, on its own thread. Not with
+// g_main_context_invoke: while no thread owns the default context (the loop has not started, or
+// has ended) that runs the task at once on the calling thread, where WebKit must not be touched.
+// A task that no loop comes to run stays queued.
+void queue_on_main_loop(std::function<void()> task) {
+  Owned<GSource, g_source_unref> source(g_idle_source_new());
+  // Not behind the idle work: a page waits for its reply.
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  // The source owns the task and deletes it when it goes.
+  g_source_set_callback(
+      source.get(),
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source.get(), nullptr);
+}
+
 // One call as a request of the korvane-ipc scheme.
 class SchemeCall final : public CallTransport {
  public:
@@ -64,17 +84,7 @@
 
   bool on_main_thread() const override { return gtk::on_main_thread(); }
 
-  void post_to_main(std::function<void()> task) override {
-    // The main loop runs the callback once, and the callback deletes the task.
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-          std::unique_ptr<std::function<void()>> t(static_cast<std::function<void()>*>(data));
-          (*t)();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)));
-  }
+  void post_to_main(std::function<void()> task) override { queue_on_main_loop(std::move(task)); }
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
